The backup tests judge the plan for an update but stop there: the plan is not carried out, so a run that misplaced the old backup would pass. Undoing a run, a run that fails part-way and the check made before a restore are not tested either. These paths protect a player's only copy of the game's original files. We want the planned work carried out and the resulting backup folder checked. We also want tests that undo and failure leave that folder as it was, and that a backup is accepted or refused for restoring as documented.

The update test says in its own comment that only the plan is looked at and that planning moves nothing. It ends by checking that `plan.createdFolder` is empty, and then goes on to the next entry. The test of what keeping the originals is to do has the same shape: it compares `plan.createdFiles`, `plan.update` and `plan.moved`, and leaves the plan unused. A plan is only a promise, and the part that touches a player's files is `keepOriginals`.

Take the entry named "the first update". Under the present lines the game becomes V1.05r, the plan names `previous-V1.02-Dutch`, and the entry passes without a single file having moved. If `keepOriginals` wrote the new copies over the old ones, the V1.02 Dutch originals would be lost and this test would still be green. With the new lines the same entry runs the plan. It then reads `GAME.EXE`, both description files and the manifest from `previous-V1.02-Dutch`, and compares them with what was kept before the update.

The manifest needs its own reference value, because the fixture has no copy of it. I read its bytes just after the update, before planning, and compare them after the move. The three game files can be compared with `game` directly, since each entry starts from a freshly written game. For the entries that already have previous folders, I also check that those folders are still empty, so the old backup cannot have landed in the wrong one.

Every successful run should end in the same state, whatever it started from: a kept backup of the game as it is now. I put that in one helper, `expectKeepsTheGame`. It examines the backup with checksums and compares each copy with the game's file. It also expects `changedSinceKept` to be empty and a new plan to have no work. That last check matters because a backup the next run would make again is not finished.

In the table of plans the run goes at the end of each entry. All four starting states should then hold exactly the three copies and the manifest, so I compare the list of names as well, which would show a temporary left behind. The empty folder and the missing folder differ in one respect: `run.createdFolder` must match the plan, because an undo may only remove a folder that the run itself made.

The same test ends with a refused plan, and a comment there says no work is left for `keepOriginals` to carry out. I make that comment a check by handing over the refused plan and expecting the damaged folder to stay exactly as it is. A folder the tool does not trust is the last one it should write to.

For undo, the natural statement is that the folder is the same before and after. `testkit` already provides `snapshotFolder` and `expectFolderUnchanged`, which compare names, bytes and write times and also report an empty folder left behind. I prefer these to a list of separate assertions, because a forgotten `previous-` folder then fails without a check of its own. Comparing write times also fits a move, which should be a rename and not a fresh copy.

A snapshot cannot be taken of a folder that does not exist, and "no folder" is the most common starting state. I therefore wrap the snapshot in a `std::optional`, which needs its header, and `expectBackupFolder` compares presence first and contents second. I limit the snapshot to `armsmith-backup` and do not take the whole working folder, so that anything the child process may keep beside the game cannot disturb the comparison.

The undo table includes a kept backup of an unchanged game. Its plan has no work, so undoing the run must take nothing away. This is the case where a wrong undo would be worst, since it would delete good originals after an unrelated failure. Another entry changes the build twice, so that a real older backup already lies inside the folder when the undo happens. After each undo I plan again and expect the same work, the same moves and the same folder to create.

A failed run has to clean up after itself, which is a separate promise from `undoBackup`. A file system that injects faults would need an implementation of the whole `FileSystem` interface, which is a lot of code for one question. Instead I remove `kestdesc.edt` from the game after the plan is made. The shop texts come last of the three files in the plan's order, so the folder, an old backup's move and the earlier copies have probably been dealt with by the time the copy fails.

For that failure I check only that the message begins with "Error writing ", which is what the interface promises for a copy. Which path the text names is less certain when the source is the missing file, and guessing it would make the test fragile. The stronger check is the folder: with "kept, then an update" the old copies and manifest must be back in their places with their old write times.

For `checkRestorable` I use a table of accepted and refused backups. With `kestdesc.edt` changed at offset 4321, the size is still right and only a checksum shows the difference, so the refusal must name `armsmith-backup/kestdesc.edt`. After a save the game's item texts differ from their copy, yet the backup must still be accepted, because undoing the tool's own work is the purpose of a restore. After an update it must be refused, and once the updated files have been kept as new originals it must be accepted again.

Where the interface promises a name but no full text, I look for the name inside the message. For the updated game I expect a refusal and leave its wording open. A copies-only folder from an earlier armsmith stays out of this table, because how a restore treats it still has to be checked and I do not want to fix a guess in a test.

Several new cases need an update of the game, and the existing ones write build 2's executable inline each time. I move that line into `updateGame` and use it in the old entries too, so that there is one definition of what an update means here. Their expected lists stay as they are, since the file written is the same. The comment saying that only the plan is looked at becomes false and changes with the test, and the opening comment gains a sentence on the runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup functions on a synthetic game written to real files, and compares states, lists,
- * plans and the exact texts of refusals. The fixture arranges the folder as a first patch, an
+ * plans and the exact texts of refusals. Plans are carried out too, and the folder is compared with
+ * what a run, its undo or its failure is to leave. The fixture arranges the folder as a first patch, an
  * older backup or a save would leave it; most tests are tables whose entries each arrange the
  * folder and then have one call judged. Entries of a table share the same folder, so each loop
  * first removes what earlier entries left, and writes the game anew where entries alter it. Paths
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "demo/demo_game.h"
 #include "testkit/test_folder.h"
@@ -50,6 +52,39 @@
     // What remains is three whole copies without a manifest, the state examineBackup calls
     // unrecorded.
     std::filesystem::remove("armsmith-backup/armsmith-manifest.txt");
+  }
+  // Puts another build's executable in the place of the game's, as an
+  // update of the game does.
+  static void updateGame() {
+    // Build 2 is V1.05r. The description files are left alone, so the executable's size is all that
+    // tells of the update.
+    writeFile("GAME.EXE", demo::makeDemoGame(2).executable);
+  }
+  // Expects a kept backup of the game's files as they are now, which
+  // leaves the next patch nothing to keep.
+  void expectKeepsTheGame() {
+    const BackupCheck check = examineBackup(files, gameFolder, true);
+    EXPECT_EQ(check.state, BackupState::kept);
+    EXPECT_EQ(check.refusal.message(), "");
+    for (const BackupFile& file : backupFiles(gameFolder)) {
+      // Compared as a truth value, since a failure would otherwise print both files.
+      EXPECT_TRUE(readFile(file.copy) == readFile(file.original)) << file.copy;
+    }
+    EXPECT_EQ(changedSinceKept(files, gameFolder), "");
+    BackupPlan next;
+    ASSERT_TRUE(planBackup(files, gameFolder, next).ok());
+    EXPECT_EQ(next.work, BackupWork::none);
+  }
+  // What the backup folder holds; no value when there is no such folder.
+  static std::optional<testkit::FolderSnapshot> backupFolder() {
+    if (!std::filesystem::exists("armsmith-backup")) return std::nullopt;
+    return testkit::snapshotFolder("armsmith-backup");
+  }
+  // Expects the backup folder as backupFolder found it: there or not, with
+  // the same entries, bytes and write times.
+  static void expectBackupFolder(const std::optional<testkit::FolderSnapshot>& before) {
+    ASSERT_EQ(std::filesystem::exists("armsmith-backup"), before.has_value());
+    if (before) testkit::expectFolderUnchanged("armsmith-backup", *before);
   }
   static void changeByte(const char* path, std::size_t offset) {
     Bytes bytes = readFile(path);
@@ -384,7 +419,7 @@
          test.keep();
          // No save is recorded here either, but an executable of another size than its copy needs
          // no record.
-         writeFile("GAME.EXE", demo::makeDemoGame(2).executable);
+         updateGame();
        },
        "GAME.EXE (now the V1.05r build, the backup's is V1.02 Dutch)"},
       {"an executable of no build",
@@ -399,7 +434,7 @@
          test.keepWithoutManifest();
          // The copy's size is read from the file itself, so a missing manifest does not hide the
          // change of build.
-         writeFile("GAME.EXE", demo::makeDemoGame(2).executable);
+         updateGame();
        },
        "GAME.EXE (now the V1.05r build, the backup's is V1.02 Dutch)"},
       {"another build and a changed file after a save",
@@ -409,7 +444,7 @@
          // and stay out.
          test.keep();
          test.save("data/binarydata/kestdesc.edt", patchedShop);
-         writeFile("GAME.EXE", demo::makeDemoGame(2).executable);
+         updateGame();
          changeByte("data/binarydata/kestdesc.edt", 5000);
        },
        "GAME.EXE (now the V1.05r build, the backup's is V1.02 Dutch), kestdesc.edt"},
@@ -448,10 +483,11 @@
     for (const char* name : entry.there) std::filesystem::create_directory(platform::Path("armsmith-backup") / name);
     // From here the game is V1.05r while the copies are V1.02 Dutch; the expected folder carries
     // the old build's name.
-    writeFile("GAME.EXE", demo::makeDemoGame(2).executable);
+    updateGame();
+    const Bytes manifest = readFile("armsmith-backup/armsmith-manifest.txt");
     BackupPlan plan;
-    // Only the plan is looked at. Planning moves nothing, so the copies are still in their old
-    // places.
+    // The plan is looked at first. Planning moves nothing, so the copies are still in their old
+    // places until keepOriginals runs below.
     ASSERT_TRUE(planBackup(files, gameFolder, plan).ok());
     EXPECT_EQ(plan.work, BackupWork::keepFiles);
     EXPECT_EQ(plan.update, "GAME.EXE (now the V1.05r build, the backup's is V1.02 Dutch)");
@@ -468,6 +504,19 @@
     EXPECT_EQ(plan.moved, moved);
     // The backup folder is there already, so an undo must not be told to remove it.
     EXPECT_TRUE(plan.createdFolder.empty());
+    BackupRun run;
+    ASSERT_TRUE(keepOriginals(files, gameFolder, plan, run).ok());
+    // The old build's files are all in the new folder, whole, with the manifest that names them.
+    EXPECT_TRUE(readFile(previous / "GAME.EXE") == game.executable);
+    EXPECT_TRUE(readFile(previous / "itemdesc.edt") == game.itemTexts);
+    EXPECT_TRUE(readFile(previous / "kestdesc.edt") == game.shopTexts);
+    EXPECT_TRUE(readFile(previous / "armsmith-manifest.txt") == manifest);
+    // The folders of earlier updates were made empty, so anything in them now was moved there by
+    // mistake.
+    for (const char* name : entry.there) {
+      EXPECT_TRUE(std::filesystem::is_empty(platform::Path("armsmith-backup") / name)) << name;
+    }
+    expectKeepsTheGame();
   }
 }
 
@@ -506,6 +555,14 @@
     EXPECT_EQ(plan.createdFiles, entry.work == BackupWork::keepFiles ? created : std::vector<platform::Path>{});
     EXPECT_TRUE(plan.update.empty());
     EXPECT_TRUE(plan.moved.empty());
+    // Carried out, each of these plans ends in the same folder: the three copies and the manifest,
+    // and no temporary beside them.
+    BackupRun run;
+    ASSERT_TRUE(keepOriginals(files, gameFolder, plan, run).ok());
+    EXPECT_EQ(run.createdFolder, plan.createdFolder);
+    EXPECT_EQ(filesIn("armsmith-backup"),
+              (std::vector<std::string>{"GAME.EXE", "armsmith-manifest.txt", "itemdesc.edt", "kestdesc.edt"}));
+    expectKeepsTheGame();
   }
   // An untrusted folder is refused with its refusal, and the plan is empty.
   std::filesystem::remove_all("armsmith-backup");
@@ -520,6 +577,166 @@
             "nothing was changed.\n");
   // After a refusal there is no work left in the plan for keepOriginals to carry out.
   EXPECT_EQ(plan.work, BackupWork::none);
+  // Handed over all the same, the plan leaves the refused folder alone.
+  const auto refused = backupFolder();
+  BackupRun run;
+  EXPECT_TRUE(keepOriginals(files, gameFolder, plan, run).ok());
+  expectBackupFolder(refused);
+}
+
+// A patch that fails before it has replaced a game file takes back what it
+// kept: the folder is as it was, an old backup in its place again.
+TEST_F(KeptBackup, UndoingARunLeavesTheFolderAsItWas) {
+  if (runInFolder()) return;
+  const struct {
+    const char* name;
+    std::function<void(KeptBackup&)> arrange;
+    BackupWork work;
+  } cases[] = {
+      {"no backup", [](KeptBackup&) {}, BackupWork::keepFiles},
+      // The folder was there before the run, so it has to outlast the undo.
+      {"an empty folder", [](KeptBackup&) { std::filesystem::create_directory("armsmith-backup"); },
+       BackupWork::keepFiles},
+      // The run has nothing to do here, so its undo may not touch the copies kept earlier.
+      {"kept, the game as it was", [](KeptBackup& test) { test.keep(); }, BackupWork::none},
+      {"kept, then an update",
+       [](KeptBackup& test) {
+         test.keep();
+         updateGame();
+       },
+       BackupWork::keepFiles},
+      {"kept, updated and kept again, then the first build put back",
+       [](KeptBackup& test) {
+         test.keep();
+         updateGame();
+         test.keep();
+         // The copies are now those of V1.05r, so the first build counts as another change, and the
+         // backup made of it before lies in a folder that the undo must leave alone.
+         writeFile("GAME.EXE", test.game.executable);
+       },
+       BackupWork::keepFiles},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove_all("armsmith-backup");
+    ASSERT_TRUE(demo::writeDemoGame(game, folder));
+    entry.arrange(*this);
+    const auto before = backupFolder();
+    BackupPlan plan;
+    ASSERT_TRUE(planBackup(files, gameFolder, plan).ok());
+    EXPECT_EQ(plan.work, entry.work);
+    BackupRun run;
+    ASSERT_TRUE(keepOriginals(files, gameFolder, plan, run).ok());
+    // Shows that there was a whole backup to undo.
+    expectKeepsTheGame();
+    undoBackup(files, run);
+    expectBackupFolder(before);
+    // The next attempt finds what the first one found.
+    BackupPlan again;
+    ASSERT_TRUE(planBackup(files, gameFolder, again).ok());
+    EXPECT_EQ(again.work, plan.work);
+    EXPECT_EQ(again.createdFolder, plan.createdFolder);
+    EXPECT_EQ(again.moved, plan.moved);
+  }
+}
+
+// A run that cannot copy every file undoes itself: no part of a new backup
+// stays, and an old one is back where it was.
+TEST_F(KeptBackup, AFailedRunLeavesTheFolderAsItWas) {
+  if (runInFolder()) return;
+  const struct {
+    const char* name;
+    std::function<void(KeptBackup&)> arrange;
+  } cases[] = {
+      {"no backup", [](KeptBackup&) {}},
+      {"an empty folder", [](KeptBackup&) { std::filesystem::create_directory("armsmith-backup"); }},
+      {"kept, then an update",
+       [](KeptBackup& test) {
+         test.keep();
+         updateGame();
+       }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove_all("armsmith-backup");
+    // Also brings back the file that the entry before took away.
+    ASSERT_TRUE(demo::writeDemoGame(game, folder));
+    entry.arrange(*this);
+    const auto before = backupFolder();
+    BackupPlan plan;
+    ASSERT_TRUE(planBackup(files, gameFolder, plan).ok());
+    ASSERT_EQ(plan.work, BackupWork::keepFiles);
+    // Taken away only after planning, so that the copy fails and not the plan. It is the last of
+    // the three files to be copied.
+    std::filesystem::remove("data/binarydata/kestdesc.edt");
+    BackupRun run;
+    const platform::Status status = keepOriginals(files, gameFolder, plan, run);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message().find("Error writing "), 0u) << status.message();
+    expectBackupFolder(before);
+  }
+}
+
+// A restore goes ahead only from a kept backup whose copies verify, and
+// not over a game updated since.
+TEST_F(KeptBackup, OnlyAWholeBackupOfThisGameIsRestorable) {
+  if (runInFolder()) return;
+  Bytes patched = game.itemTexts;
+  patched[900] ^= 1;
+  // `named` is a part the refusal must hold: the folder or the copy at fault. Where it is empty,
+  // only the outcome is compared.
+  const struct {
+    const char* name;
+    std::function<void(KeptBackup&)> arrange;
+    bool restorable;
+    std::string named;
+  } cases[] = {
+      {"no backup", [](KeptBackup&) {}, false, "armsmith-backup"},
+      {"kept", [](KeptBackup& test) { test.keep(); }, true, ""},
+      {"kept, then a save",
+       [&](KeptBackup& test) {
+         test.keep();
+         // The game differs from its copies by armsmith's own work, which is what a restore is for.
+         test.save("data/binarydata/itemdesc.edt", patched);
+       },
+       true, ""},
+      {"a copy changed since, same size",
+       [](KeptBackup& test) {
+         test.keep();
+         // Only the checksum tells, so this is refused only if the contents are read.
+         changeByte("armsmith-backup/kestdesc.edt", 4321);
+       },
+       false, "armsmith-backup/kestdesc.edt"},
+      {"a copy missing",
+       [](KeptBackup& test) {
+         test.keep();
+         std::filesystem::remove("armsmith-backup/itemdesc.edt");
+       },
+       false, "armsmith-backup/itemdesc.edt"},
+      {"kept, then an update",
+       [](KeptBackup& test) {
+         test.keep();
+         updateGame();
+       },
+       false, ""},
+      {"an update whose files were kept in turn",
+       [](KeptBackup& test) {
+         test.keep();
+         updateGame();
+         // The updated files are the originals now, and the older ones lie in their own folder.
+         test.keep();
+       },
+       true, ""},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove_all("armsmith-backup");
+    ASSERT_TRUE(demo::writeDemoGame(game, folder));
+    entry.arrange(*this);
+    const platform::Status status = checkRestorable(files, gameFolder);
+    EXPECT_EQ(status.ok(), entry.restorable) << status.message();
+    EXPECT_NE(status.message().find(entry.named), std::string::npos) << status.message();
+  }
 }
 
 // A put-back writes exactly what was kept: each staged game file, once
